The modal About box test and the start-up test recognise their window by its exact title. If that title ever changes, the window stays open and the test hangs instead of failing. A wrong title should give an ordinary failure showing the actual title, and the test should still finish.

Both tests run code that blocks until a window is closed, and both pick that window by comparing `windowTitle()` with "Nubrio ( for Velka )". In the About box test the comparison guards the whole block that sets `about_shown`. In the start-up test it guards `w->close()`, which the comment there names as the thing that lets `InitInstance()` return. A different title therefore means that nobody closes the window. The run then stalls with no message, although the fault is a simple text difference.

The title has to stop being the only way to find the window and become something the test checks. I keep the title match and also accept the window that `QApplication::activeModalWidget()` returns, then compare the title with `EXPECT_EQ`. Dropping the title from the condition altogether would be shorter, but it would act on any visible top-level window. A time limit around the blocking call would end the hang without saying what was wrong. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because a fatal check would leave the lambda before the window is closed.

Suppose the About box is titled "About". Today the condition is false, `about_shown` stays false and the box remains open. With the new condition the box is accepted as the active modal window, the failure prints "About" next to the expected title, and the block carries on to the part that probably closes the box. If the main window in the start-up test is titled "Nubrio", it is likewise reported and then closed. With the correct title, the first half of the condition matches as it does now and the added check passes.

The main window in the About box test is probably modal as well, so the `dlg.widget()` exclusion must apply to both ways of matching; I put it ahead of the parenthesised part. The fallback relies on Qt treating these windows as modal, which is likely since both are run modally, but a deliberately wrong title in each test is worth trying once to confirm it. I convert the titles with `toStdString()` so that the failure prints readable text.

@@ -298,10 +298,15 @@
     // The About box from the system menu, closed by its OK button.
     QTimer::singleShot(0, [&] {
       // The About box has the same title as the main window, so the main window's widget is
-      // excluded explicitly.
+      // excluded explicitly. A box with another title is taken as the active modal window: left
+      // open, it would keep SendSysCommand() from returning, and the test would hang, not fail.
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Nubrio ( for Velka )" && w != dlg.widget()) {
+        if (w->isVisible() && w != dlg.widget() &&
+            (w->windowTitle() == "Nubrio ( for Velka )" ||
+             w == QApplication::activeModalWidget())) {
           about_shown = true;
+          EXPECT_EQ(w->windowTitle().toStdString(), "Nubrio ( for Velka )")
+              << "title of the About box";
           // Its icon control shows icon 132.
           bool icon_shown = false;
           for (QLabel* l : w->findChildren<QLabel*>())
@@ -345,7 +350,14 @@
   // lets that call return.
   QTimer::singleShot(0, [] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Nubrio ( for Velka )") w->close();
+      if (w->isVisible() && (w->windowTitle() == "Nubrio ( for Velka )" ||
+                             w == QApplication::activeModalWidget())) {
+        // A wrong title is reported here and the window closed all the same, so that the test
+        // fails instead of waiting in InitInstance() for good.
+        EXPECT_EQ(w->windowTitle().toStdString(), "Nubrio ( for Velka )")
+            << "title of the main window";
+        w->close();
+      }
   });
   nubrio::CTivaraApp app;
   app.InitInstance();
